The tests for DPKR.CFG never go through a file that is already held open, although the settings dialog reads and saves that way when the tool starts as root. Add checks that both reading and writing use the held file and not DPKR.CFG looked up by name.

The neighbouring tests reach the settings file by name: the read before the first place passes only a `ToolConfig`, and the write after it passes only a `Settings` value. `ReadToolConfig` and `WriteToolConfig` also have overloads that take a `HeldFile`, which is opened before the tool takes the mailbox owner's identity. The new identity may not be able to open a DPKR.CFG that belongs to root, so an overload that quietly went back to the name would fail exactly where it is needed.

Holding DPKR.CFG itself open would be the obvious setup, but it proves little, because reading by name and reading through the descriptor would then give the same values. Renaming or deleting the file after opening it would separate the two, but that depends on how the host treats open files. I therefore hold a file called HELD.CFG, since `HeldFile::Open` accepts any name. The result then shows which file was used, on any host.

For reading, HELD.CFG contains `EDITOR joe` and `DOS 2`, while DPKR.CFG contains `EDITOR vi` and `DOS 3`. The held overload has to give "joe" and 2; an overload that ignored its argument would give "vi" and 3, and the neighbouring tests would not notice. The path stays empty and autosave stays 0, because the held file has no line for either key and the `ToolConfig` is fresh.

For writing, HELD.CFG starts with 51 bytes and the four new lines take 48, so a rewrite that forgot to shorten the file would leave three old bytes at the end. The test compares the whole content and also expects that no DPKR.CFG appears, which rules out a second write by name. Opening the file is an `ASSERT_TRUE` that prints the error text, because the later comparisons mean nothing without an open file. Both tests declare the `HeldFile` after the `TempDir`, so it closes before the directory is removed.

@@ -112,6 +112,19 @@
   EXPECT_EQ(c.editorCommand, "joe");
 }
 
+TEST(ReadToolConfig, HeldFileIsReadInsteadOfTheNamedOne) {
+  TempDir dir;
+  // The held file has a name of its own, so the values show which of the two was read.
+  dir.Write("HELD.CFG", "EDITOR joe\r\nDOS 2\r\n");
+  dir.Write("DPKR.CFG", "EDITOR vi\r\nDOS 3\r\n");
+  HeldFile held;
+  std::string err;
+  ASSERT_TRUE(held.Open("HELD.CFG", &err)) << err;
+  ToolConfig c;
+  ReadToolConfig(c, held);
+  ExpectSettings(c, Settings("", "joe", 2, 0));
+}
+
 TEST(WriteToolConfig, FourLinesWithTheirKeySpacingAndNumberFormat) {
   TempDir dir;
   // ASSERT, because the bytes compared next mean nothing if the write failed.
@@ -145,6 +158,18 @@
   EXPECT_EQ(names, std::vector<std::string>{"dpkr.cfg"});
 }
 
+TEST(WriteToolConfig, HeldFileIsRewrittenInsteadOfTheNamedOne) {
+  TempDir dir;
+  // Longer than the new content, so a rewrite that does not cut the file would show.
+  dir.Write("HELD.CFG", "EDITOR old\r\nand much more than the new file holds\r\n");
+  HeldFile held;
+  std::string err;
+  ASSERT_TRUE(held.Open("HELD.CFG", &err)) << err;
+  ASSERT_TRUE(WriteToolConfig(Settings("A\\", "vi", 2, 1), held));
+  EXPECT_EQ(dir.Read("HELD.CFG"), "QDVPATH A\\\r\nEDITOR  vi\r\nDOS     2 \r\nSAVE    1 \r\n");
+  EXPECT_FALSE(dir.Exists("DPKR.CFG"));
+}
+
 TEST(WriteToolConfig, SavedSettingsReadBackTheSame) {
   TempDir dir;
   // All four values differ from those of a fresh ToolConfig, so a field lost on the way cannot
